CFader gives wrong levels when a fade phase has length 0. With no fade-out or hold, the screen never reaches the target level; with no fade-in, it never reaches the final one. Length 0 should mean an immediate cut, so effects can snap dark or bright.

CFader::Start always begins at fromPercent, and CFader::Update only changes the level on frames that belong to a phase. If outLength is 0 and there is no hold, the first Update goes straight to the fade-in branch and adds InStep to fromPercent, so toPercent is never applied. If inLength is 0, Total ends with the hold and Update returns on the next frame, so BackPercent is never applied. Both steps are also divided by their length without a check, which gives an infinity or a NaN when that length is 0.

Start(0, 10, 100, 20, 100, 0) should cut to 20 percent and recover over 10 frames. Today Brightness starts at 255, and the first Update computes 108 percent, which is clamped back to 100, so the screen never darkens. With the cut in place, Brightness is 51 right after Start, 71 after the first Update (28 percent) and 255 after the tenth. Start(10, 0, 100, 20, 100, 0) reaches 51 on the tenth Update and stays there today; now the eleventh Update brings it to 255.

The cut to toPercent belongs in Start, because a phase without frames should not show fromPercent first. The cut to BackPercent has to wait for the frame after Total, otherwise it would overwrite the last frame of the fade-out or hold. Raising a length of 0 to 1 inside Start would be shorter, but it would lengthen Total and delay a cut to toPercent by one Update. I keep Total as the sum of the three lengths and let Update run one frame longer only when InLength is 0. A caller that wants to stay at the target can pass the same value for toPercent and backPercent.

Positive lengths keep their present steps and last frame, so Dim(30, 10) and the tests that call Start(1, 1, ...) get the same levels. A fader that was never started also has InLength 0, so its first Update now applies the default BackPercent of 100, which gives the 255 it already holds. Any caller that passes inLength 0 with a backPercent different from toPercent will see the new cut, so that still has to be checked across the game. Tests should pin both examples, a zero fade-in after a hold, and both lengths at 0, where Start gives toPercent and the first Update gives backPercent.

@@ -77,24 +77,30 @@
   Total = outLength + holdLength + inLength;
   // For example, Dim(30, 10) runs from 100 to 20 over 30 frames: OutStep is about -2.667, InStep
   // about +2.667, and Total is 70.
-  OutStep = static_cast<float>(toPercent - fromPercent) / outLength;
-  InStep = static_cast<float>(backPercent - toPercent) / inLength;
-  Percent = static_cast<float>(fromPercent);
-  Brightness = fromPercent * 255 / 100;
+  OutStep = outLength > 0 ? static_cast<float>(toPercent - fromPercent) / outLength : 0.0f;
+  InStep = inLength > 0 ? static_cast<float>(backPercent - toPercent) / inLength : 0.0f;
+  // A fade-out of length 0 is a cut: the fade starts at toPercent and fromPercent is not shown.
+  const int startPercent = outLength > 0 ? fromPercent : toPercent;
+  Percent = static_cast<float>(startPercent);
+  Brightness = startPercent * 255 / 100;
   MaxPercent = std::max({fromPercent, toPercent, backPercent});
   MinPercent = std::min({fromPercent, toPercent, backPercent});
 }
 
 void CFader::Update() {
   Count += 1;
-  // After Total frames, Percent and Brightness stay where they ended.
-  if (Count > Total) return;
+  // A fade-in of length 0 is a cut to BackPercent, made on the one frame after Total.
+  const int lastFrame = InLength > 0 ? Total : Total + 1;
+  // After lastFrame, Percent and Brightness stay where they ended.
+  if (Count > lastFrame) return;
   if (Count <= OutLength) {
     Percent += OutStep;
   } else if (Count <= OutLength + HoldLength) {
     Percent = static_cast<float>(ToPercent);
+  } else if (InLength > 0) {
+    Percent += InStep;
   } else {
-    Percent += InStep;
+    Percent = static_cast<float>(BackPercent);
   }
   // Keeps accumulated float steps from overshooting the levels given to Start.
   Percent = std::clamp(Percent, static_cast<float>(MinPercent), static_cast<float>(MaxPercent));
